The heart glasses and star sunglasses are given lens colours with partial alpha, but their lenses come out solid: you see the frame colour mixed into them instead of the character's eyes behind. The round glasses are see-through, yet the ends of the bridge show through their lenses as small stubs. We want the lenses of all three pairs to be see-through to the degree their own lens colour gives, with no frame or bridge visible inside them. Frames, highlights, sizes and lens colours should stay as they are. Glasses that hide the eyes spoil the dress-up effect.

`Lenses` draws the bridge first, then each eye, then a glint, and finally the two side arms. For the heart it calls `Heart` once at `r * 1.05` in the frame colour and again at `r * 0.75` in the lens colour. The star does the same with `p.Star` at `r * 1.25` and `r * 0.85`. The frame shapes are therefore solid, and the lens is blended onto a surface that is already opaque. Whatever alpha the lens colour carries, the result stays opaque. The existing comment in that branch even says that the lens takes on some of the frame's colour.

The numbers make this plain. The heart glasses pass a lens of {255, 170, 210, 170} and a frame of {230, 70, 140, 255}. An alpha of 170 is two thirds, so the blend comes to about (247, 137, 187) with alpha 255. The star pair passes {60, 50, 90, 230} over {250, 190, 40, 255} and ends near (79, 64, 85), again fully opaque. So the author chose see-through colours, but the picture never shows anything behind the glasses.

The round pair has a smaller version of the same problem. With a width of 1.3 the left lens is centred at 0.351 with radius 0.21, and the bridge starts at `lx + r * 0.8`, which is 0.519. The ring is stroked 0.06 wide, so its inner edge lies at 0.531. The bridge therefore begins inside the lens opening, and if `p.Line` uses the painter's round caps, as it probably does, it reaches about 0.494. The lens there has an alpha of only 120, so that stub shows through it.

One cure would be to build each frame as a ring, with an outer and an inner path and an even-odd fill. For the heart I could do that by splitting its path out of `Heart`. For the star I would have to repeat the geometry that `p.Star` owns, and any difference in the inner corners would leave a gap or an overlap. It would also do nothing for the bridge under the round lens. Stroking the heart and star outlines, as the round pair does, would change how the frames look, and I want them to keep their shape.

Another way is to erase the lens area first and then paint the lens normally. That works in the interior, but the anti-aliased edge gets hit twice: an edge pixel with half coverage loses half its frame and then receives only half a lens, which leaves a faint transparent seam. Cairo's `CAIRO_OPERATOR_SOURCE` avoids this. It interpolates between the old pixel and the new colour by coverage, so the inside takes the lens colour and alpha exactly, and the edge passes smoothly from frame to lens in a single pass.

So I put the lens drawing into a helper, `LensPane`, which sets that operator, draws the pane for the given shape at the same centre and size as today, and restores the context. The save and restore matter because the ring, the glint and the arms that follow must blend as usual. The glint in particular has an alpha of 200, and if it replaced what lies below it, it would make its own spot on the lens a fixed alpha instead of adding to it. With the restore in place it still lies over the lens.

The heart needs one more thought, because `Heart` fills the shape and also outlines it with a width of 0.03. Both steps now run under the replacing operator, so the outline takes the place of the fill where they meet and of the frame where it reaches outward. That gives the rim one even colour, in whatever alpha `Edge` returns, which is probably the fill's own. The approach also relies on `Painter` not setting an operator of its own when it fills, which I expect but which should be checked.

The order within the loop needs some care. The heart and star frames still go on first, and the lens then opens them up. The round ring must still come after the lens, since it straddles the lens edge and half its width would otherwise be replaced. The bridge stays where it is, before the loop, because the lens now removes the part of it that falls inside.

`shape` is at present an `int`, where 0 is round, 1 a heart and any other value a star. Both the helper and the loop now have to ask about it, and repeating bare numbers in two functions invites a mismatch, so I give the three cases names in a `LensShape` enum and use them in `Paint`. The header comment also says that later shapes cover earlier ones, which needs an exception for the lenses.

Callers reach these pictures through `AccessorySprite(i)` and read the looks from `AccessoryLooks()`, and neither signature needs to change. A useful test would read the texture pixel at a spot inside a heart lens, away from the glint and the rim, and expect an alpha near 170 where it is 255 now; the star should give about 230. For the round pair, a point around x = 0.51 at the bridge's height should have the lens alpha of 120, not an opaque one. A pixel on the frame should remain opaque.

@@ -3,7 +3,8 @@
  * gives each look its name, head slot and size in units, and a look's place in the table also
  * picks its painter. AccessorySprite paints a picture the first time it is asked for and keeps it,
  * so later calls share one sprite. The painters work in unit coordinates with y pointing up, and
- * shapes drawn later cover earlier ones.
+ * shapes drawn later cover earlier ones. The lenses of glasses are the exception: they replace what
+ * lies under them, so that the face shows through.
  */
 #include "content/art/AccessoryArt.h"
 
@@ -24,6 +25,9 @@
 constexpr float kPixelsPerUnit = 220.0f;
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kGlint{255, 255, 255, 200};
+
+// The shape shared by the frames and the lenses of a pair of glasses.
+enum class LensShape { kRound, kHeart, kStar };
 
 // Head slot 0: hats; head slot 1: things in the hair; 2: on the eyes; 3: on the nose.
 constexpr std::array<AccessoryLook, 14> kLooks{{
@@ -54,6 +58,21 @@
         p.Oval(cx + 0.55 * r * std::cos(a), cy + 0.55 * r * std::sin(a), 0.42 * r, 0.42 * r, petal);
     }
     p.Oval(cx, cy, 0.38 * r, 0.38 * r, middle);
+}
+
+// One lens of a pair of glasses, for a frame of radius r about (x, cy). The SOURCE operator puts
+// the lens colour and its alpha in place of the frame and bridge painted there before; blending
+// over them would leave the lens opaque. The restore lets later shapes blend as usual.
+void LensPane(UnitPicture& p, LensShape shape, double x, double cy, double r, Color32 lens) {
+    cairo_t* c = p.c();
+    cairo_save(c);
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    switch (shape) {
+        case LensShape::kRound: p.Oval(x, cy, r, r, lens, 0); break;
+        case LensShape::kHeart: Heart(p, x, cy + 0.01, r * 0.75, lens); break;
+        case LensShape::kStar: p.Star(x, cy, r * 0.85, lens, 0); break;
+    }
+    cairo_restore(c);
 }
 
 void PartyHat(UnitPicture& p) {
@@ -142,26 +161,24 @@
 }
 
 // Only the horizontal layout follows w: 1.3 puts the lenses at 0.351 and 0.949, while their height
-// and radius stay fixed. Shape 0 is round, 1 a heart and any other value a star.
-void Lenses(UnitPicture& p, double w, Color32 frame, Color32 lens, int shape) {
+// and radius stay fixed. The alpha of the lens colour decides how far each lens is see-through.
+void Lenses(UnitPicture& p, double w, Color32 frame, Color32 lens, LensShape shape) {
     const double lx = w * 0.27, rx = w * 0.73, cy = 0.26, r = 0.21;
     p.Line(lx + r * 0.8, cy + 0.03, rx - r * 0.8, cy + 0.03, frame, 0.05);
     for (double x : {lx, rx}) {
-        if (shape == 0) {
-            p.Oval(x, cy, r, r, lens, 0);
-            // Without a fresh path, cairo_arc would add a line from any current point to the start
-            // of the ring.
+        // The heart and star frames go on as solid shapes, and the lens then opens them up.
+        if (shape == LensShape::kHeart) {
+            Heart(p, x, cy, r * 1.05, frame);
+        } else if (shape == LensShape::kStar) {
+            p.Star(x, cy, r * 1.25, frame, 0.02);
+        }
+        LensPane(p, shape, x, cy, r, lens);
+        if (shape == LensShape::kRound) {
+            // The ring straddles the edge of the lens, so it has to come after it. Without a fresh
+            // path, cairo_arc would add a line from any current point to the start of the ring.
             cairo_new_path(p.c());
             cairo_arc(p.c(), x, cy, r, 0, 2 * kPi);
             p.p().Stroke(frame, 0.06);
-        } else if (shape == 1) {
-            // The larger frame shape lies under the lens, so a see-through lens takes on some of
-            // the frame's colour, unlike the round one with its stroked ring.
-            Heart(p, x, cy, r * 1.05, frame);
-            Heart(p, x, cy + 0.01, r * 0.75, lens);
-        } else {
-            p.Star(x, cy, r * 1.25, frame, 0.02);
-            p.Star(x, cy, r * 0.85, lens, 0);
         }
         p.Oval(x - r * 0.35, cy + r * 0.35, r * 0.18, r * 0.12, kGlint, 0);
     }
@@ -214,9 +231,9 @@
         case 5: Daisy(p); break;
         case 6: StarClip(p); break;
         case 7: StrawberryClip(p); break;
-        case 8: Lenses(p, look.width, {90, 120, 200, 255}, {220, 240, 255, 120}, 0); break;
-        case 9: Lenses(p, look.width, {230, 70, 140, 255}, {255, 170, 210, 170}, 1); break;
-        case 10: Lenses(p, look.width, {250, 190, 40, 255}, {60, 50, 90, 230}, 2); break;
+        case 8: Lenses(p, look.width, {90, 120, 200, 255}, {220, 240, 255, 120}, LensShape::kRound); break;
+        case 9: Lenses(p, look.width, {230, 70, 140, 255}, {255, 170, 210, 170}, LensShape::kHeart); break;
+        case 10: Lenses(p, look.width, {250, 190, 40, 255}, {60, 50, 90, 230}, LensShape::kStar); break;
         case 11: ClownNose(p); break;
         case 12: Moustache(p); break;
         default: ButterflyNose(p); break;
